Several refusal tests for the whole-table C calls would pass even if the refused call did its work. The test that replaces a table open for reading offers exactly the bytes already in the file, so a replacement that went through would look the same as a refusal. The tests for buffers that are too small never check that nothing was read or stored, and the test for contents that are no table misses a new file written and left behind. Make these four tests fail in such cases, since callers rely on a refusal having no effect.

The clearest fault is in ReplacingATableOpenForReadingIsRefused. It writes header(4) to the file, opens it without the write flag, and then offers a headed table with record length 4, no records and no partial bytes. Afterwards it compares the file with header(4). The offered table consists of exactly those bytes, so the comparison holds whether the replacement was refused or carried out. It looks like a check that the file is unchanged, but it cannot fail for the reason it exists.

With values: the file starts as the three bytes FF FF 04, and a replacement that wrongly went through would write FF FF 04 again. If such a call still returned -1 with EBADF, every present check would pass. When the file starts as headed_table(4, {"old"}), it has seven bytes: the header, then "old" and a NUL. A replacement by the empty table would cut it to three bytes, and the comparison with the original seven would fail.

I prefer changing the starting file to changing the offered contents. The comment in that test says that the contents are a valid empty table, so the missing write flag is the only reason for the refusal. That argument is good and I want to keep it. Null pointers with size 0 are the simplest valid arguments, and a file holding one record is enough to make the two outcomes differ.

The tests for small buffers have a related weakness. RefusesBuffersTooSmallBeforeReading promises in its name that the refusal comes before reading, yet it looks only at the returned -1 and at ERANGE. The two arrays are not initialised, and the successful read afterwards overwrites whatever an earlier call may have stored. The header makes the same promise to callers, namely that a size that is too small is refused before anything is read, so this deserves a real check.

Take the first refused call, with 7 bytes offered for 8 bytes of records. Suppose an implementation copied seven bytes, "abc", a NUL, "de" and a NUL, and only then returned ERANGE. Today the test passes, because the later call with 8 bytes fills the buffer correctly. If the buffer starts as eight bytes of 0x7f and is compared after the refusals, the first copied byte already makes it differ.

The value 0x7f suits this because neither of the two tables read through such buffers contains it. Zero would be a poor choice: records are padded with NUL bytes, so a stray copy of padding would go unnoticed. I put the fill into a small function that takes the size, so that the same expression gives both the starting buffer and the expected one, and the two cannot drift apart.

I also want these buffers to be std::string objects instead of arrays. Two strings can be compared whole, and a failing comparison prints both values, which tells more than a boolean about some byte having changed. The calls take unsigned char pointers for records and partial bytes, so a writable counterpart to bytes_of keeps the cast in one place. The texts parameter is already a char pointer and can take data() directly.

An unchanged buffer does not prove that nothing was read, since a call could read into memory of its own and then refuse. RecordingOs has a read_calls counter, so I install one after the table is open and expect 0 after both refusals. The test has to look at the counter before the successful read, which is allowed to raise it. RecordingOs forwards file operations to the real system, so that later read still returns real data.

TextsNeedTheirBoundBeforeAnythingIsRead needs the same treatment. With two records of 3 and one partial byte the bound is 9, and the test refuses 8 bytes for the texts and then 0 bytes for the partial record. It already checks that the first refusal sets used to 0, and that stays. What it lacks is any check on texts and partial, or on whether the file was read, before the call that succeeds.

That test goes on to replace the table and calls the texts function again, once on the ended hold and once with a null table. By then the buffers contain the earlier result, so storing the same bytes a second time would not show. I fill both buffers afresh after the replacement and compare them once both refusals are done. The expected errors, EBADF and EINVAL, remain exactly as they are.

For contents that are no table, the present loop compares the table's bytes with old after each refusal. That catches a table that was overwritten, but a replacement works by writing a new file beside the table and renaming it into place. A call that wrote this file, then noticed the bad contents and gave up, would leave the table intact and pass. The loop should therefore expect write_calls to be 0 and the directory to hold t.tbl alone. The refusal of a table open for reading gets the same two checks.

Neither check replaces the other. On systems that support it, the new file has no name until it is linked, so a directory listing would miss it while the write counter would see its bytes. In the other direction, an empty file that was created and abandoned involves no write but does appear in the listing. A file that is created empty and removed again before the call returns would escape both, and I accept that, because the promise here concerns writing.

The recorder's place in each test matters a little. Declaring it after the Table means it is uninstalled before the table is closed at the end of the scope, so the close goes to the real system and never to a recorder that is already destroyed. In the loop each case gets its own recorder, so a write made in one case cannot fail the next. The second open, made with a wait of 0, also runs through it, which is harmless because the recorder forwards it.

One assumption should be confirmed in the recorder's source: positional reads and writes probably raise read_calls and write_calls as well. If they did not, the zero checks would still pass but would prove less, and the buffer and directory comparisons would carry the weight. I also compare the partial byte with "x" after the successful read in the buffer test, since today nothing looks at it. The file's opening comment lists what is checked, so it should mention the buffers, the directory and the system calls too.

@@ -1,6 +1,8 @@
 /*
  * Drives the C calls on real files in temporary directories and checks three things after them:
- * the returned value, the calling thread's error channel and the bytes left on disk. One
+ * the returned value, the calling thread's error channel and the bytes left on disk. Tests of
+ * refused reads and replacements also look at the caller's buffers, the directory and the number
+ * of reads or writes that reached the system, as a refusal must have no effect on them. One
  * parameterised suite sends a list of odd tables through reading, replacing and the texts call;
  * the single tests after it cover refusals, busy tables, waits and a failing directory flush.
  * Sizes are asked for and records read before a replacement, because that ends the hold and later
@@ -60,6 +62,27 @@
 // Points into the string's own bytes, so the string has to outlive the call that gets the pointer.
 auto bytes_of(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The counterpart for a buffer that a call writes into. A string can be compared whole, so a
+// failure prints what the buffer holds.
+auto buffer_of(std::string& s) {
+    return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// What a buffer holds before a call that has to leave it alone, and so also after that call. The
+// tables read into such buffers do not contain this byte, so any byte copied from them differs.
+std::string untouched(std::size_t size) {
+    return std::string(size, '\x7f');
+}
+
+// The names of everything in the directory, in no particular order. A replacement makes its new
+// file beside the table, so one that a refused call left behind is among them.
+std::vector<std::string> names_in(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 struct Read {
@@ -278,12 +301,18 @@
         SCOPED_TRACE(b.record_length);
         Table t = open_table(path, STRBANK_TABLE_WRITE);
         ASSERT_TRUE(t);
+        RecordingOs os{Waits::skipped};
+        ScopedOs scoped(os);
         EXPECT_EQ(
             strbank_table_replace(t.get(), b.layout, b.record_length, bytes_of(b.records),
                                   b.records.size(), bytes_of(b.partial), b.partial.size(), nullptr),
             -1);
         EXPECT_EQ(last_error().error, EINVAL);
+        // The table's own bytes would also be right if a new file had been written beside it and
+        // then given up, so the writes and the directory are checked as well.
+        EXPECT_EQ(os.write_calls, 0);
         EXPECT_EQ(read_file(path), old);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"t.tbl"});
         // The refused table is still in scope here, so this single attempt succeeds only because
         // the replacement itself let go of the hold. The temporary is closed before the next case
         // opens the file.
@@ -294,16 +323,22 @@
 TEST(WholeTable, ReplacingATableOpenForReadingIsRefused) {
     TempDir dir;
     const std::string path = dir.file("t.tbl");
-    write_file(path, header(4));
+    // Holds a record, so that the empty table offered below would change the file's bytes.
+    const std::string old = headed_table(4, {"old"});
+    write_file(path, old);
     Table t = open_table(path, 0);
     ASSERT_TRUE(t);
+    RecordingOs os{Waits::skipped};
+    ScopedOs scoped(os);
     // The contents are a valid empty table, so the missing write flag is the only reason for the
     // refusal.
     EXPECT_EQ(
         strbank_table_replace(t.get(), STRBANK_LAYOUT_HEADED, 4, nullptr, 0, nullptr, 0, nullptr),
         -1);
     EXPECT_EQ(last_error(), (LastError{EBADF, STRBANK_STEP_FILE}));
-    EXPECT_EQ(read_file(path), header(4));
+    EXPECT_EQ(os.write_calls, 0);
+    EXPECT_EQ(read_file(path), old);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"t.tbl"});
 }
 
 TEST(WholeTable, RefusesBuffersTooSmallBeforeReading) {
@@ -312,16 +347,23 @@
     write_file(path, headed_table(4, {"abc", "de"}) + "x");
     Table t = open_table(path, 0);
     ASSERT_TRUE(t);
-    unsigned char records[8];
-    unsigned char partial[1];
+    std::string records = untouched(8);
+    std::string partial = untouched(1);
+    RecordingOs os{Waits::skipped};
+    ScopedOs scoped(os);
     // The file holds 8 bytes of records and 1 partial byte. First the records buffer is one byte
     // short, then the partial one; after both refusals the same hold still reads everything.
-    EXPECT_EQ(strbank_table_read(t.get(), records, 7, partial, 1), -1);
+    EXPECT_EQ(strbank_table_read(t.get(), buffer_of(records), 7, buffer_of(partial), 1), -1);
     EXPECT_EQ(last_error().error, ERANGE);
-    EXPECT_EQ(strbank_table_read(t.get(), records, 8, nullptr, 0), -1);
+    EXPECT_EQ(strbank_table_read(t.get(), buffer_of(records), 8, nullptr, 0), -1);
     EXPECT_EQ(last_error().error, ERANGE);
-    EXPECT_EQ(strbank_table_read(t.get(), records, 8, partial, 1), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(records), 8), std::string("abc\0de\0\0", 8));
+    // Checked before the read that succeeds, which fills both buffers.
+    EXPECT_EQ(os.read_calls, 0);
+    EXPECT_EQ(records, untouched(8));
+    EXPECT_EQ(partial, untouched(1));
+    EXPECT_EQ(strbank_table_read(t.get(), buffer_of(records), 8, buffer_of(partial), 1), 0);
+    EXPECT_EQ(records, std::string("abc\0de\0\0", 8));
+    EXPECT_EQ(partial, "x");
 }
 
 TEST(WholeTable, TextsNeedTheirBoundBeforeAnythingIsRead) {
@@ -333,28 +375,39 @@
     ASSERT_TRUE(t);
     // Two records of 3 and a partial one of 1: 2 * (3 + 1) + 1 bytes, of
     // which two unterminated records take 8.
-    char texts[9];
-    unsigned char partial[1];
+    std::string texts = untouched(9);
+    std::string partial = untouched(1);
     std::size_t used = 99;
+    RecordingOs os{Waits::skipped};
+    ScopedOs scoped(os);
     // The texts would fit in 8 bytes, but the bound of 9 decides. The refused call still sets the
     // used count to 0.
-    EXPECT_EQ(strbank_table_read_texts(t.get(), texts, 8, &used, partial, 1), -1);
+    EXPECT_EQ(strbank_table_read_texts(t.get(), texts.data(), 8, &used, buffer_of(partial), 1), -1);
     EXPECT_EQ(last_error(), (LastError{ERANGE, STRBANK_STEP_NONE}));
     EXPECT_EQ(used, 0u);
-    EXPECT_EQ(strbank_table_read_texts(t.get(), texts, 9, &used, nullptr, 0), -1);
+    EXPECT_EQ(strbank_table_read_texts(t.get(), texts.data(), 9, &used, nullptr, 0), -1);
     EXPECT_EQ(last_error().error, ERANGE);
-    EXPECT_EQ(strbank_table_read_texts(t.get(), texts, 9, nullptr, partial, 1), 0);
-    EXPECT_EQ(std::string(texts, 8), std::string("abc\0def\0", 8));
-    EXPECT_EQ(partial[0], 'x');
+    EXPECT_EQ(os.read_calls, 0);
+    EXPECT_EQ(texts, untouched(9));
+    EXPECT_EQ(partial, untouched(1));
+    EXPECT_EQ(
+        strbank_table_read_texts(t.get(), texts.data(), 9, nullptr, buffer_of(partial), 1), 0);
+    EXPECT_EQ(texts.substr(0, 8), std::string("abc\0def\0", 8));
+    EXPECT_EQ(partial, "x");
     // Once replaced the sizes at open say nothing: refused.
     ASSERT_EQ(
         strbank_table_replace(t.get(), STRBANK_LAYOUT_HEADED, 3, nullptr, 0, nullptr, 0, nullptr),
         0);
+    // Filled afresh, or the same texts stored a second time would not show.
+    texts = untouched(9);
+    partial = untouched(1);
     // The same arguments with enough room as before, so only the ended hold can be the reason.
-    EXPECT_EQ(strbank_table_read_texts(t.get(), texts, 9, &used, partial, 1), -1);
+    EXPECT_EQ(strbank_table_read_texts(t.get(), texts.data(), 9, &used, buffer_of(partial), 1), -1);
     EXPECT_EQ(last_error(), (LastError{EBADF, STRBANK_STEP_FILE}));
-    EXPECT_EQ(strbank_table_read_texts(nullptr, texts, 9, &used, partial, 1), -1);
+    EXPECT_EQ(strbank_table_read_texts(nullptr, texts.data(), 9, &used, buffer_of(partial), 1), -1);
     EXPECT_EQ(last_error().error, EINVAL);
+    EXPECT_EQ(texts, untouched(9));
+    EXPECT_EQ(partial, untouched(1));
 }
 
 // What TableFile says in exceptions arrives as the C errors of share/error.h.
